DeleteEntireFolder promises 0 or the first error it meets, but some of its answers are wrong. A folder that cannot be examined, for instance because its parent denies access, is reported as deleted although it is still there. When the contents of a folder cannot be read in full, the caller gets only a late "not empty" code in place of the real cause. Conversely, an entry that disappears by itself during the deletion counts as a failure. The answer should give the real cause, and 0 when nothing is left to delete. A path that does not exist must still answer 0.

The answer of deleteFolder is all a caller has to judge the deletion by, so each exit has to mean what it says. The first exit does not. It returns 0 when the path is empty or when lstat fails, whatever the reason for the failure. The comment above it justifies this for a folder that is already gone, but lstat also fails with EACCES, ELOOP, EIO or ENAMETOOLONG, and none of these proves that the folder is gone.

Take a folder run inside a parent for which the user has no search permission. lstat fails with EACCES, which is 13 on Linux, the condition is true, and the caller gets 0 while run and its contents are untouched. With the new check the same call answers 13. For a path whose last name does not exist, lstat sets ENOENT and the answer stays 0. The program's tests already expect 0 for a missing folder, so that case must not move.

ENOTDIR needs a decision of its own. lstat gives it when a parent component of the path is a file, and then there can be no folder at that path. Today this answers 0 like every other lstat failure, and I keep it that way, because the path really does not exist. I accept ENOTDIR only at this first lstat. From rmdir the same code can mean that something other than a folder now stands at the path, which is not a completed deletion, so the shared helper errorUnlessGone forgives ENOENT alone.

The second weakness is in the listing loop. An entry whose lstat fails is passed over, and the comment relies on rmdir failing later. That does produce an error, but the wrong one. Suppose a folder has mode 0444 and holds a.txt, and the user is not root. opendir and readdir work, because read permission is enough for them, but lstat on a.txt fails with EACCES for lack of search permission. The present lines skip a.txt, find nothing to unlink, and rmdir then fails with ENOTEMPTY, 39 on Linux. The caller learns that the folder is not empty, which is only a consequence. The new lines keep 13 from the entry and return it.

The same loop also treats every null from readdir as the end of the folder. readdir returns null on an error as well, and the only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. The assignment has to stand directly before each readdir, since the lstat and string work of the previous round may have left errno at some other value. That is why the while condition becomes a plain loop with the call in its body.

I could return from inside the loop as soon as something fails, but then the directory handle would need closing on that path too, and continueOnErrors would be ignored. Instead I keep the first failure in listError, let the loop finish and closedir run, and pass the value to note, which the file and subfolder loops already use to decide whether to stop. With continueOnErrors the entries that were listed are still deleted. Without it the work stops before any file of that folder is unlinked. This is a small change in behaviour: today the entries that could be examined are tried first. Stopping at the first error is what the flag asks for.

The opposite mistake is an entry that vanishes between the listing and its turn, for instance a temporary file that another process cleans up. unlink fails with ENOENT, and today that becomes the result, so rmdir is not even tried and the folder stays. Yet an absent folder counts as success at the top of the same function. I apply errorUnlessGone to the entry lstat, both unlink calls, opendir and rmdir, so an absent entry is treated alike at every step.

The rmdir condition keeps its form: after an earlier error it is not tried and the first error stands. Its comment says that something is still inside, which is no longer certain, because a readdir error can occur even if everything that was listed has been deleted. I reword it to say that something may still be inside.

Callers need no change, since the signature stays the same and App.h already documents the result as 0 or the first errno met. What they can notice is a nonzero code where a false 0 came back, a more precise code in place of ENOTEMPTY, and 0 where a vanished entry used to give ENOENT.

A test should pin down the two permission cases: EACCES for a folder under a parent without search permission, and EACCES for a folder of mode 0444 with a file in it, with both values of continueOnErrors. Both must be skipped when running as root, which bypasses these permissions, and must restore the modes afterwards. A path below a regular file should answer 0. The readdir error and the vanishing entry are hard to provoke reliably without replacing the system calls, so I would check those by reading.

@@ -54,39 +54,64 @@
 
 namespace {
 
+// The error to report for a call that just failed with this code. An entry that is gone by the time
+// its turn comes is what the deletion is after, whoever removed it, so ENOENT counts as done; any
+// other code stands.
+std::int64_t errorUnlessGone(int code)
+{
+    return code == ENOENT ? 0 : code;
+}
+
 // Deletes depth first: the folder is listed completely and its handle closed, then its files go,
 // then its subfolders by recursion, and last the folder itself, since rmdir takes only an empty
 // folder. Closing first means that no handle stays open while the recursion goes down.
 std::int64_t deleteFolder(const std::string& folder, bool continueOnErrors)
 {
     struct stat info {};
-    // A path that lstat cannot find answers 0, so deleting a folder that is already gone counts as
-    // success.
-    if (folder.empty() || ::lstat(folder.c_str(), &info) != 0)
+    if (folder.empty())
         return 0;
+    // A path that is not there answers 0, so deleting a folder that is already gone counts as
+    // success: lstat gives ENOENT when a name is missing and ENOTDIR when a file stands where a
+    // parent folder should. Any other failure, such as EACCES, does not show that the folder is
+    // gone, so it is reported.
+    if (::lstat(folder.c_str(), &info) != 0)
+        return errno == ENOTDIR ? 0 : errorUnlessGone(errno);
     if (!S_ISDIR(info.st_mode)) {
         // A link (or a file) in the folder's place goes itself; its target stays.
-        return ::unlink(folder.c_str()) == 0 ? 0 : errno;
+        return ::unlink(folder.c_str()) == 0 ? 0 : errorUnlessGone(errno);
     }
     std::vector<std::string> files;
     std::vector<std::string> folders;
+    // The first error of the listing itself, kept until the handle is closed.
+    std::int64_t listError = 0;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir answers null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (listError == 0)
+                    listError = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             const std::string path = folder + "/" + name;
             struct stat entryInfo {};
-            // An entry that cannot be examined is passed over; if it is still there at the end,
-            // rmdir fails and its error is the one reported.
-            if (::lstat(path.c_str(), &entryInfo) != 0)
+            // An entry that cannot be examined goes on neither list, and the reason is kept: rmdir
+            // would only say later that the folder is not empty.
+            if (::lstat(path.c_str(), &entryInfo) != 0) {
+                if (listError == 0)
+                    listError = errorUnlessGone(errno);
                 continue;
+            }
             // lstat: a symbolic link to a folder is an entry of its own, never walked.
             (S_ISDIR(entryInfo.st_mode) ? folders : files).push_back(path);
         }
         ::closedir(dir);
     } else {
-        return errno;
+        return errorUnlessGone(errno);
     }
     // Entry order: by name, as the folder lists them.
     std::sort(files.begin(), files.end());
@@ -106,16 +131,20 @@
             result = code;
         return false;
     };
+    // With continueOnErrors the entries that were listed still go; without it a folder that could
+    // not be read in full stops the work here, before any of its files is deleted.
+    if (note(listError))
+        return result;
     for (const std::string& file : files)
-        if (note(::unlink(file.c_str()) == 0 ? 0 : errno))
+        if (note(::unlink(file.c_str()) == 0 ? 0 : errorUnlessGone(errno)))
             return result;
     for (const std::string& sub : folders)
         if (note(deleteFolder(sub, continueOnErrors)))
             return result;
-    // After an earlier error something is still inside, so rmdir is not tried and the first error
-    // stands.
+    // After an earlier error something may still be inside, so rmdir is not tried and the first
+    // error stands.
     if (result == 0 && ::rmdir(folder.c_str()) != 0)
-        result = errno;
+        result = errorUnlessGone(errno);
     return result;
 }
 
